When `excerpt` cuts a text just before a combining diacritic (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F), it shows the character before it without its mark, so a reader sees a different letter from the one the peer sent. Such a character should be left out together with its marks, unless it opens the text or carries an unreasonably long run of them. The limit must still hold.

`excerpt` takes `limit` as the cut and steps back over at most three UTF-8 continuation bytes, so it never splits the encoding of a valid character. It does not look at what the first omitted character is. If that character is a combining mark, its base letter stays in front of the ellipsis and the mark is lost. The output is still valid UTF-8, but it shows a letter that the peer did not write. This matters because the function serves error messages, such as the one for an object path that is refused, where the reader relies on the text being faithful.

Take "cafe", then U+0301, then " noir", with a limit of 4. The byte at index 4 is 0xCC, which is a lead byte, so today the cut stays at 4 and the result is "cafe…". With a limit of 5 the cut falls on the continuation byte and moves back to 4, which gives the same result. After the change I want both limits to give "caf…", because the cut goes on from the mark at 4 to the "e" at 3. A limit of 6 has room for the mark, so the accented letter stays, as it does today.

Moving the cut backwards is the right direction. Extending it forwards to take in the mark would also keep the letter whole, but it would let through more than `limit` bytes of the text. Going back needs the same step to the start of a character that the function already makes, so I move that loop into a helper and use it for both purposes. A full implementation of grapheme clusters would need Unicode tables, which is far too much for shortening an error text. The two ranges can be recognised from two or three bytes, and I state them in a comment so that nobody assumes wider coverage.

Two cases need a fallback. If the base character starts at index 0, moving there would leave only the ellipsis, so the cut stays where it is today: "e", U+0301, "x" with a limit of 1 still gives "e…". A peer can also send a very long run of marks, and following it all the way could discard most of the excerpt. I therefore go back over at most eight marks and keep the present cut when the run is longer.

Text without these marks at the cut gets the same result as before, including malformed input: six 0x80 bytes with a limit of 4 still give one 0x80 byte and the ellipsis. Tests should pin the three limits of the "cafe" example, a letter with two marks, a variation selector, the base at index 0, and a run of nine marks cut before the ninth.

@@ -77,6 +77,24 @@
     return true;
   }
   return false;  // "{" outside an array, ")", "}" or no type at all
+}
+
+constexpr int kMaxMarks = 8;  // marks on one character that an excerpt keeps together with it
+
+// The start of the character that holds the byte `at` (a character takes four bytes at most).
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80; ++i) --at;
+  return at;
+}
+
+// Whether `s` begins with a mark that belongs to the character before it: a combining diacritic,
+// U+0300 to U+036F (CC 80 to CD AF), or a variation selector, U+FE00 to U+FE0F (EF B8 80 to
+// EF B8 8F). Marks of single scripts are not looked for.
+bool startsWithMark(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  if (byte(0) == 0xcc) return byte(1) >= 0x80 && byte(1) <= 0xbf;
+  if (byte(0) == 0xcd) return byte(1) >= 0x80 && byte(1) <= 0xaf;
+  return byte(0) == 0xef && byte(1) == 0xb8 && byte(2) >= 0x80 && byte(2) <= 0x8f;
 }
 
 }  // namespace
@@ -172,10 +190,13 @@
   if (text.size() <= limit) return std::string(text);
   // text[cut] is the first byte left out. With "abc€" and a limit of 4 it is inside the euro sign,
   // so the cut moves back to 3. The ellipsis comes on top of the limit.
-  std::size_t cut = limit;
-  // Back to the start of the character that the limit falls in (a
-  // character takes four bytes at most).
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++i) --cut;
+  std::size_t cut = characterStart(text, limit);
+  // A mark left out takes its character with it, or "e" would stand where the text has "e\u0301".
+  std::size_t base = cut;
+  for (int i = 0; i < kMaxMarks && base > 0 && startsWithMark(text.substr(base)); ++i)
+    base = characterStart(text, base - 1);
+  // The cut stays when going back would leave nothing, or when the run of marks is too long.
+  if (base > 0 && !startsWithMark(text.substr(base))) cut = base;
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
